The feast viewer can be narrowed to one season, but the row tests build a filtered list only for "Vianočné" and for a made-up season. A mistake under another season goes unnoticed: an entry missing or in the wrong section, a wrong count in a section header, a wrong shade, a lost date, or a double click that opens the wrong celebration.

Please have the tests cover every season the filter bar offers, and check that the seasons given to feasts and the stripe colours use the same names as the bar. The viewer's behaviour must stay as it is.

The feast viewer has one function that builds its rows, `zostav_riadky_slaveni`, and its first argument is an optional season. The written-out filter test calls it with "Vianočné" for 2025, and a last check there uses "Nijaké", which keeps nothing. The date and double-click tests work on the list with no filter at all. So the real seasons other than "Vianočné" never go through the row builder in these tests.

That matters because a filter does more than shorten a list. It decides which entries stay, changes the number in each section header, and moves the remaining entries to new indexes. A mistake in one season's data can affect any of these without touching "Vianočné". The season names are also plain strings, returned by `obdobie_sviatku` on one side and offered by `FILTRE_SLAVENI` on the other, so a spelling difference is enough to lose an entry.

I could write out the expected rows for each season, as the "Vianočné" test does. That would give four more long tables of feast names, and each correction to the lists would have to be repeated in them. The "Vianočné" test stays as the hand-written anchor, and its new comment says so. For the general rule I prefer to compare each filtered list with the full list, since the full list already holds every entry with its name.

The comparison needs a small helper, `zaradene_texty`. It walks the rows, remembers the title of the current section without the bracketed count, and puts that title in front of the text of every name and detail row. When it is given a season, it keeps only rows whose `nazov` has that season according to `obdobie_sviatku`. Applied to the full list with a season, it gives the expected rows. Applied to a filtered list without one, it gives the actual rows.

Putting the section title in front is deliberate. The same celebration may stand both in a fixed list and in the movable one, so bare texts could match even if a row had slipped under another header. Leaving the count out of the title is just as necessary, because the count is meant to differ between the full list and a filtered one. Order is compared too, so a filter that reshuffled the entries would fail.

The header counts get their own check. For each header I count the name rows up to the next header and require the text to end with that number in brackets. If a section shows three names, its header has to end in " (3)", and a header still ending in " (2)" fails. This does not depend on the data at all, so new feasts need no change here. The same loop compares the shades with `get_tag`, using index 0 for a name row and 1 for a detail row, and the header colour with `FARBA_HLAVICKY_SEKCIE`.

Every entry should also make a proper pair of rows. I check that a name row shows its `nazov` behind two spaces, that a detail row with the same `nazov` follows it, and that a detail row never stands without its name row directly above. This runs for the unfiltered list and for each season. It also protects the comparison with the full list, because that comparison trusts `nazov` on both kinds of row.

The spelling risk needs a check on the data itself. If `obdobie_sviatku` returned "Postne" without its accent for some feast, the loop that looks up part codes would still pass, since it never asks for a season. The comparison with the full list would not catch it either: the entry would be missing from both sides. So the list test now requires that a season, where there is one, is among the names in the filter bar. An entry without a season stays legitimate, and the condition allows for it explicitly.

The stripe colours have a related weakness. The table `pripady` spells out six filter names, and the only link to the bar is that `FILTRE_SLAVENI` has six elements. Replacing "Cezročné" in the bar by another name leaves the count at 6, and the present lines would not notice that the table names a filter that no longer exists. With the added `contains` check, the "Cezročné" case fails and prints that name. The six table names are distinct, so together with the count they now describe the bar completely.

For the dates, the present checks read a few celebrations from the full 2025 list, for instance Krista Kráľa on 23.11.2025, and for 2026 they compare only the number of rows. I add a loop over both years and all of `POHYBLIVE_DATA`. The expected detail is built with `popis_s_datumom_tohto_roka` from the entry's description and the date in the year table. It is then looked for under the entry's own season. If the builder used the 2025 table for a 2026 request, the row count would still match, but this loop would fail.

There is one convenient detail in that loop. `obdobie_sviatku` returns an absent value for a feast without a season, and `zostav_riadky_slaveni` takes an absent value as no filter. The result can therefore be passed straight through: a movable celebration without a season is looked for in the full list, which is where it belongs. I require both the name and the whole detail text, so two celebrations with similar descriptions cannot stand in for each other.

The double click takes a row index, and an index means something different in each filtered list. I go through every row of every list and expect an absent code for a header and `kod_slavenia_pre_vyber` of the row's `nazov` otherwise. The index just past the end is checked for each list as well. At present only the unfiltered size is tried, and it gives `std::nullopt`; a shorter filtered list should answer the same way.

The seasons for all these loops come from `FILTRE_SLAVENI` with `FILTER_VSETKO` taken out, so a season added to the bar later is covered without anyone remembering it. The list test also requires exactly five seasons to remain. Otherwise an emptied bar would turn the loops into checks that run zero times and pass.

Two limits are intentional. I do not demand that every season has at least one entry; that is probably true of the data, but it still has to be checked and is no rule of the viewer. I also do not fix whether a single empty section keeps a header, since the "Nijaké" check settles only the case where all of them are empty. All expectations rest on functions the viewer already declares, so nothing outside the tests has to change.

@@ -195,6 +195,45 @@
     return out;
 }
 
+// The seasons of the filter bar, without "Všetko". They are taken from the program and not written
+// out here, so a season added to the bar is covered by the loops below at once.
+QStringList filtre_obdobi() {
+    QStringList out = FILTRE_SLAVENI();
+    out.removeAll(FILTER_VSETKO);
+    return out;
+}
+
+// Every argument the filter bar can lead to: no filter first, then each season.
+std::vector<std::optional<QString>> vsetky_filtre() {
+    std::vector<std::optional<QString>> out = {std::nullopt};
+    for (const QString& obdobie : filtre_obdobi()) out.push_back(obdobie);
+    return out;
+}
+
+// Texts of the name and detail rows, each behind the title of its section, so that a row under the
+// wrong header does not pass for the right one. The count in the header is left out, as it differs
+// between the full list and a filtered one. With a season, only rows of that season are kept.
+QStringList zaradene_texty(const std::vector<RiadokSlavenia>& r,
+                           const std::optional<QString>& obdobie = std::nullopt) {
+    QStringList out;
+    QString sekcia;
+    for (const auto& x : r) {
+        if (x.typ == TypRiadkuSlavenia::hlavicka)
+            sekcia = x.text.section(QStringLiteral(" ("), 0, 0);
+        else if (!obdobie || obdobie_sviatku(x.nazov) == obdobie)
+            out << sekcia + x.text;
+    }
+    return out;
+}
+
+// Number of name rows between the header at `hlavicka` and the next header or the end.
+int pocet_nazvov_sekcie(const std::vector<RiadokSlavenia>& r, std::size_t hlavicka) {
+    int pocet = 0;
+    for (std::size_t i = hlavicka + 1; i < r.size() && r[i].typ != TypRiadkuSlavenia::hlavicka; ++i)
+        if (r[i].typ == TypRiadkuSlavenia::nazov) ++pocet;
+    return pocet;
+}
+
 TEST(ViewerSlaveni, ZoznamyAKodySuUplne) {
     EXPECT_EQ(SLAVNOSTI_DATA().size(), 9u);
     EXPECT_EQ(NEPRIKAZANE_DATA().size(), 22u);
@@ -204,6 +243,15 @@
     // open. A name reworded in one of the lists without its code entry fails here.
     for (const auto* zoznam : {&SLAVNOSTI_DATA(), &NEPRIKAZANE_DATA(), &POHYBLIVE_DATA()})
         for (const auto& z : *zoznam) EXPECT_TRUE(kod_slavenia_pre_vyber(z.nazov)) << z.nazov.toStdString();
+    // A season has to be spelt as its filter is, or the entry would be missing from every filtered
+    // list. The count keeps the loops over the seasons from running empty.
+    const QStringList filtre = filtre_obdobi();
+    EXPECT_EQ(filtre.size(), 5);
+    for (const auto* zoznam : {&SLAVNOSTI_DATA(), &NEPRIKAZANE_DATA(), &POHYBLIVE_DATA()})
+        for (const auto& z : *zoznam) {
+            const auto obdobie = obdobie_sviatku(z.nazov);
+            EXPECT_TRUE(!obdobie || filtre.contains(*obdobie)) << z.nazov.toStdString();
+        }
     // Every movable celebration names its row of the year table, the one of the same name.
     for (const auto& z : POHYBLIVE_DATA()) {
         ASSERT_TRUE(z.pohyblive) << z.nazov.toStdString();
@@ -218,6 +266,8 @@
     EXPECT_EQ(obdobie_sviatku(U("Zvestovanie Pána*")), U("Pôstne"));
 }
 
+// One season with its texts and shades written out by hand. The tests after this one hold every
+// season of the filter bar against the full list.
 TEST(ViewerSlaveni, FilterVianocneBezZaznamuBezObdobia) {
     const auto r = zostav_riadky_slaveni(U("Vianočné"), 2025);
     const QStringList t = texty(r);
@@ -256,6 +306,53 @@
     EXPECT_EQ(vsetko.size(), 3u + 2u * (9u + 22u + 17u));
     // A filter that no section keeps leaves no header.
     EXPECT_TRUE(zostav_riadky_slaveni(U("Nijaké"), 2025).empty());
+}
+
+// A filter only leaves rows out: what remains keeps its section, its order and its texts.
+TEST(ViewerSlaveni, KazdyFilterObdobiaVyberaZUplnehoZoznamu) {
+    for (int rok : {2025, 2026}) {
+        const auto vsetko = zostav_riadky_slaveni(std::nullopt, rok);
+        for (const QString& obdobie : filtre_obdobi())
+            EXPECT_EQ(zaradene_texty(zostav_riadky_slaveni(obdobie, rok)), zaradene_texty(vsetko, obdobie))
+                << rok << " / " << obdobie.toStdString();
+    }
+}
+
+TEST(ViewerSlaveni, PoctyAOdtienePodKazdymFiltromObdobia) {
+    for (const QString& obdobie : filtre_obdobi()) {
+        SCOPED_TRACE(obdobie.toStdString());
+        const auto r = zostav_riadky_slaveni(obdobie, 2025);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (r[i].typ == TypRiadkuSlavenia::hlavicka) {
+                // The header counts the entries shown below it, not those of the full list.
+                EXPECT_TRUE(r[i].text.endsWith(QStringLiteral(" (%1)").arg(pocet_nazvov_sekcie(r, i))))
+                    << r[i].text.toStdString();
+                EXPECT_EQ(r[i].pozadie, FARBA_HLAVICKY_SEKCIE);
+            } else {
+                const int odtien = r[i].typ == TypRiadkuSlavenia::nazov ? 0 : 1;
+                EXPECT_EQ(r[i].pozadie, get_tag(obdobie, odtien)) << r[i].text.toStdString();
+            }
+        }
+    }
+}
+
+// Both rows of an entry carry its name, which is what ties a detail to the name row above it.
+TEST(ViewerSlaveni, NazovADetailTvoriaDvojicu) {
+    for (const auto& filter : vsetky_filtre()) {
+        SCOPED_TRACE(filter.value_or(FILTER_VSETKO).toStdString());
+        const auto r = zostav_riadky_slaveni(filter, 2025);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (r[i].typ == TypRiadkuSlavenia::nazov) {
+                EXPECT_EQ(r[i].text, QStringLiteral("  ") + r[i].nazov);
+                ASSERT_LT(i + 1, r.size());
+                EXPECT_TRUE(r[i + 1].typ == TypRiadkuSlavenia::detail) << r[i].text.toStdString();
+                EXPECT_EQ(r[i + 1].nazov, r[i].nazov);
+            } else if (r[i].typ == TypRiadkuSlavenia::detail) {
+                ASSERT_GT(i, 0u);
+                EXPECT_TRUE(r[i - 1].typ == TypRiadkuSlavenia::nazov) << r[i].text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ViewerSlaveni, DatumyPohyblivychSlaveniTohtoRoka) {
@@ -280,6 +377,20 @@
     EXPECT_TRUE(detail("Krista Kráľa").endsWith(U("tento rok pripadá na 23.11.2025")));
     // The year changes only the dates in the details, never the number of rows.
     EXPECT_TRUE(zostav_riadky_slaveni(std::nullopt, 2026).size() == r.size());
+    // Under the filter of its own season a celebration keeps its description and the date of the
+    // year asked for. One without a season gives no filter and is looked for in the full list.
+    for (int rok : {2025, 2026}) {
+        const auto pohyblive = vypocitaj_datum_pohyblivych_slaveni(rok);
+        for (const auto& z : POHYBLIVE_DATA()) {
+            ASSERT_TRUE(z.pohyblive) << z.nazov.toStdString();
+            const QString cakany =
+                U("  ↳ ") + popis_s_datumom_tohto_roka(z.text, pohyblive->datum(*z.pohyblive));
+            const auto vyber = zostav_riadky_slaveni(obdobie_sviatku(z.nazov), rok);
+            EXPECT_TRUE(std::any_of(vyber.begin(), vyber.end(), [&](const RiadokSlavenia& x) {
+                return x.typ == TypRiadkuSlavenia::detail && x.nazov == z.nazov && x.text == cakany;
+            })) << rok << " / " << z.nazov.toStdString();
+        }
+    }
     // Without a date the description stays as it is, with no separator left behind. Day and month
     // are written without leading zeros.
     EXPECT_EQ(popis_s_datumom_tohto_roka(U("Popis."), std::nullopt), U("Popis."));
@@ -302,6 +413,18 @@
     // needs no check by the caller.
     EXPECT_EQ(kod_z_dvojkliku(r, -1), std::nullopt);
     EXPECT_EQ(kod_z_dvojkliku(r, static_cast<int>(r.size())), std::nullopt);
+    // A filter moves the entries to other indexes, so every row of every list is clicked: a header
+    // gives nothing and both rows of an entry give the code of its name.
+    for (const auto& filter : vsetky_filtre()) {
+        const auto vyber = zostav_riadky_slaveni(filter, 2025);
+        const int pocet = static_cast<int>(vyber.size());
+        for (int k = 0; k < pocet; ++k) {
+            std::optional<QString> cakany;
+            if (vyber[k].typ != TypRiadkuSlavenia::hlavicka) cakany = kod_slavenia_pre_vyber(vyber[k].nazov);
+            EXPECT_EQ(kod_z_dvojkliku(vyber, k), cakany) << vyber[k].text.toStdString();
+        }
+        EXPECT_EQ(kod_z_dvojkliku(vyber, pocet), std::nullopt);
+    }
 }
 
 TEST(ViewerSlaveni, FarbyPasikov) {
@@ -310,7 +433,11 @@
         const char* farba;
     } pripady[] = {{"Všetko", "#666666"},  {"Adventné", "#820fef"}, {"Pôstne", "#820fef"},
                    {"Vianočné", "#FFBF00"}, {"Veľkonočné", "#FFBF00"}, {"Cezročné", "#07BA07"}};
-    for (const auto& p : pripady) EXPECT_EQ(farba_pasika_filtra(U(p.filter)), p.farba);
+    for (const auto& p : pripady) {
+        EXPECT_EQ(farba_pasika_filtra(U(p.filter)), p.farba);
+        // The count below would not notice a filter renamed in the bar but not in this table.
+        EXPECT_TRUE(FILTRE_SLAVENI().contains(U(p.filter))) << p.filter;
+    }
     // The table above covers all six filters; a new one changes this count and needs a colour row
     // there as well.
     EXPECT_EQ(FILTRE_SLAVENI().size(), 6);
